Changing a week entry can damage its times. When an hour or a minute is left without a choice, for example because a stored end of "24:00" has an hour that the list does not offer, the entry is written back with a piece missing, such as ":00". A user who only wanted to correct the action loses the end time without notice. A changed entry should keep the stored hour or minute wherever none is chosen, just as it already keeps its weekday. Times chosen in full must be stored as they are today.

ChangeWeekEntry copies the incoming entry into `changed`, repairs what the dialog may have left open, and then assigns `changed` to `stored`. The repairs cover two fields: a day below 1 is replaced by the stored day, and with `keepAction` the stored action is copied back. The begin and end times get no such treatment, so whatever text they hold overwrites the stored time.

That matters because an entry's time is composed as hour, colon, minute, and composing does not require either half to be present. The hour lists run from "00" to "23". An entry whose stored end is "24:00" therefore probably comes up with no hour selected, and the dialog passes on an empty hour. The new-entry check reports missing hours and minutes, but its name and the weekday and `keepAction` rules suggest that changing an entry is meant to tolerate an open choice. I should still confirm that the dialog's edit path does not reject it first.

Take a stored end of "24:00" where the user alters only the action. The entry arrives with its end as ":00". Under the present lines `stored = changed` writes ":00", and the hour is gone. With the new behaviour the hour half is empty and the minute half is "00", so the hour comes from the stored time and the result is "24:00". If the user also picks minute "30", the entry arrives as ":30"; today that is what is stored, and afterwards it becomes "24:30", which honours the choice and keeps the rest.

I want the repair in ChangeWeekEntry, because that is where the stored entry is at hand and where the day and the action are already preserved. Composing an entry knows only the form, so it has nothing to fall back on. Refusing an incomplete time would be the other route, but it would force the user to replace a value they never touched, and the result type has no value for it. Keeping the whole stored time whenever one half is missing would be shorter, yet it would silently discard the half the user did choose.

To see which half is missing I have to split at the colon. The existing HourOf and MinuteOf go by position: the first two characters, then the fourth and fifth. For ":30" HourOf would return ":3", which looks like an hour and is not one. A small local SplitTime that looks for the colon gives an empty hour for ":30" and an empty minute for "07:". It belongs in an unnamed namespace, since nothing outside this job needs it, and the rejoining can go through JoinTime so that the format stays in one place.

When both halves are missing, I copy the stored time verbatim instead of splitting and joining it. JoinTime cuts after five characters, while the field has room for more, so a longer stored text would be shortened by a round trip. The verbatim copy also keeps an empty end time empty instead of turning it into a lone colon. An empty begin stays empty in the same way, so a free slot is not turned into an entry by a change with no begin chosen. If the stored time lacks the very half that is needed, there is nothing to take over and the time stays as incomplete as it arrives.

A complete time returns early and is stored exactly as passed, so ordinary changes are unaffected. The slot range check, the weekday rule and `keepAction` are untouched, and the entry still keeps its slot. `changed` is a separate copy and `stored` is assigned last, so the old times are still intact when they are read. The comment above the weekday rule has to mention the times as well.

Tests should pin down a stored "24:00" changed with ":00" and with ":30", a begin of "07:15" changed with "08:" giving "08:15", and a lone colon leaving the stored text alone. Begin and end each need a case, and a change with two full times should confirm that both are replaced.

@@ -1,5 +1,8 @@
 // WeekEntryForm.cpp - checking, composing and storing the week entry dialog's values.
 #include "plan/WeekEntryForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "plan/EntryTime.h"
 #include "plan/WeekOrder.h"
@@ -37,6 +40,40 @@
   return entry;
 }
 
+namespace {
+
+struct TimeParts {
+  std::string hour;
+  std::string minute;
+};
+
+// The texts before and after the colon of `time`. Unlike HourOf and MinuteOf, which go by
+// position, this tells a missing hour or minute (":30", "07:") as "".
+TimeParts SplitTime(const char* time) {
+  const std::string text = time;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Takes the hour or the minute that `time` lacks from `stored`; a complete time stays.
+void KeepMissingParts(char (&time)[kTimeSize], const char (&stored)[kTimeSize]) {
+  const TimeParts chosen = SplitTime(time);
+  if (!chosen.hour.empty() && !chosen.minute.empty())
+    return;
+  if (chosen.hour.empty() && chosen.minute.empty()) {
+    // Copied as it is, since joining would cut or complete an unusual stored time.
+    CopyText(time, stored);
+    return;
+  }
+  const TimeParts kept = SplitTime(stored);
+  JoinTime(time, chosen.hour.empty() ? kept.hour : chosen.hour,
+           chosen.minute.empty() ? kept.minute : chosen.minute);
+}
+
+} // namespace
+
 StoreResult AddWeekEntry(PlanModel& model, const WeekEntry& entry) {
   return WeekSlots(model.weekEntries).Add(entry) ? StoreResult::Stored : StoreResult::PlanFull;
 }
@@ -45,10 +82,14 @@
   if (slot < 1 || slot >= kWeekSlots)
     return StoreResult::NoSuchSlot;
   // With no weekday chosen (an entry whose stored day names none) the entry keeps its day.
+  // Likewise it keeps an hour or a minute for which none is chosen (the hour of a stored
+  // "24:00", which the list does not offer).
   WeekEntry& stored = model.weekEntries[slot];
   WeekEntry changed = entry;
   if (changed.day < 1)
     changed.day = stored.day;
+  KeepMissingParts(changed.begin, stored.begin);
+  KeepMissingParts(changed.end, stored.end);
   if (keepAction)
     CopyText(changed.action, stored.action);
   stored = changed;
